The music module tests check the renderer's sync events only where each render call divides evenly into pieces: 256-frame pieces in blocks of 4096 frames, and single-frame pieces in calls of 4410. A call that ends in a shorter piece, or that is itself shorter than a piece, is untested, so a frame-counting mistake there would go unnoticed and visuals would drift from the music. Please cover one pass with such call sizes, including a piece size between 1 and 256. Require the right events, in order, each within one piece of its scheduled row. Existing checks must stay as strict.

The renderer splits each render call into pieces of at most `pieceFrames`, and a `SyncHit` carries the number of frames rendered before the piece in which its row was entered. The timing of a hit therefore depends on two sizes: how many frames the caller asks for, and how long a piece may be. The current tests vary these sizes very little.

The two-pass test reads `rendered().hits`, which comes from a block of 4096 frames and the default piece of 256. Since 4096 is sixteen times 256, every call is a whole number of pieces. The frame-by-frame test asks for 4410 frames with a piece of 1, which also divides evenly. Neither test makes the renderer finish a call with a remainder.

The remainder is where a counting mistake would hide. Suppose the frame counter advanced by the nominal piece size even for a short last piece. With 4096 and 256 the result would be correct. With calls of 1000 frames, the pieces are 256, 256, 256 and 232, so such a counter would gain 24 frames per call and be 1200 frames ahead after fifty calls. I have no sign that the renderer does this; the point is that the present checks would not notice.

The bound itself needs no new theory. The two-pass test already says that a hit's frame is at or before the scheduled frame, and that the hit's frame plus `ModuleRenderer::kMaxPieceFrames` is after it. The same statement holds for any size once that constant is replaced by the longest piece that can actually occur. That is the smaller of the call size and the piece size, because a call of 100 frames cannot contain a piece of 256.

So I move that comparison into a shared function, `expectHitsOnSchedule`, which takes the hits, the number of passes and the longest piece. The expected frame becomes the scheduled frame plus `i / once.size()` times the pass length. For two passes this equals the present conditional, which adds nothing in the first pass and one pass length in the second. The size check, the value check and both frame bounds keep their meaning, so the two-pass test is exactly as strict as before.

The render loop in the frame-by-frame test is the other part worth sharing. `hitsOfOnePass` takes the call size and the piece size and renders until `framesRendered()` reaches the pass length. The frame-by-frame test calls it with 4410 and 1 and keeps its own equality comparison. I could route that test through the shared bound too, since a longest piece of 1 admits only one frame, but `EXPECT_EQ` states the exact promise more directly. Copying the loop into a new test instead would leave two versions to keep in step.

Loading needs some care. The present loop follows an `ASSERT_TRUE` on `loadFile`, and that macro cannot be used in a function that returns a vector. The helper therefore reports a failure with `ADD_FAILURE` and returns an empty list before it reaches the loop. A missing module still fails the test, and the loop never depends on an unloaded renderer advancing its frame count.

For the new cases I choose three pairs of call and piece sizes. Calls of 1000 with pieces of 256 leave a 232-frame remainder. Calls of 441 with pieces of 64 leave 57 frames after six full pieces, and they also exercise a piece size between the two extremes. Calls of 100 with a limit of 256 are always one short piece. A row starting at frame 50400 shows the difference. Under the present two-pass rendering its hit is at 50176, which is within 256 frames. With 1000 and 256 I expect 50256, with 441 and 64 I expect 50338, and with 100 and 256 I expect exactly 50400. All three satisfy their own bounds, and the last two bounds are 64 and 100 rather than 256.

The last call of a pass can run past the loop point, by at most 999 frames with these sizes. That should add no hit, because the two-pass test already relies on the first two seconds after the loop holding no sync, and 999 frames is far less than that. One pass per pair is enough here, since the two-pass test continues to cover the loop itself. The price is three more renderings of the module, which I accept because the alternative of stopping early would miss drift that builds up slowly.

The new test should pin down the count, the value and the frame of each hit for all three pairs. A `SCOPED_TRACE` with both sizes tells the reader which pair failed, because the sync index alone would be ambiguous inside the loop. I also put a short comment beside the 4096-frame block, so that nobody later takes that rendering as covering uneven calls.

@@ -144,6 +144,7 @@
     ModuleRenderer renderer;
     if (!renderer.loadFile(kModulePath.c_str())) return r;
     const int64_t total = 2 * facts().passFrames + 2 * kRate;
+    // 4096 frames are sixteen whole pieces; hitsOfOnePass() also takes sizes that leave a rest.
     std::vector<float> block(2 * 4096);
     int64_t silentRun = 0;
     for (int64_t done = 0; done < total; done += 4096) {
@@ -161,6 +162,37 @@
     return r;
   }();
   return result;
+}
+
+// One pass rendered in calls of `callFrames` and pieces of at most `pieceFrames`: every hit.
+std::vector<SyncHit> hitsOfOnePass(int callFrames, int pieceFrames) {
+  std::vector<SyncHit> hits;
+  ModuleRenderer renderer;
+  if (!renderer.loadFile(kModulePath.c_str())) {
+    ADD_FAILURE() << "cannot load " << kModulePath;
+    return hits;
+  }
+  std::vector<float> block(2 * callFrames);
+  while (renderer.framesRendered() < facts().passFrames) {
+    renderer.render(block.data(), callFrames, [](void* user, const SyncHit& hit) {
+      static_cast<std::vector<SyncHit>*>(user)->push_back(hit);
+    }, &hits, pieceFrames);
+  }
+  return hits;
+}
+
+// The hits are the schedule repeated `passes` times, and each names the piece in which its row
+// began: the row starts less than `longestPiece` frames after the hit's frame.
+void expectHitsOnSchedule(const std::vector<SyncHit>& hits, size_t passes, int longestPiece) {
+  const std::vector<ScheduledSync>& once = facts().syncs;
+  ASSERT_EQ(hits.size(), passes * once.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const ScheduledSync& s = once[i % once.size()];
+    const int64_t expected = s.frame + static_cast<int64_t>(i / once.size()) * facts().passFrames;
+    EXPECT_EQ(hits[i].value, s.value) << "sync " << i;
+    EXPECT_LE(hits[i].frame, expected) << "sync " << i;
+    EXPECT_GT(hits[i].frame + longestPiece, expected) << "sync " << i;
+  }
 }
 
 TEST(MusicModule, ParsesAndLastsAtLeast176Seconds) {
@@ -253,15 +285,7 @@
 
 TEST(MusicModule, FrameByFrameRenderingGivesEachSyncItsExactFrame) {
   ASSERT_TRUE(facts().ok) << facts().problem;
-  ModuleRenderer renderer;
-  ASSERT_TRUE(renderer.loadFile(kModulePath.c_str()));
-  std::vector<SyncHit> hits;
-  std::vector<float> block(2 * 4410);
-  while (renderer.framesRendered() < facts().passFrames) {
-    renderer.render(block.data(), 4410, [](void* user, const SyncHit& hit) {
-      static_cast<std::vector<SyncHit>*>(user)->push_back(hit);
-    }, &hits, 1);
-  }
+  const std::vector<SyncHit> hits = hitsOfOnePass(4410, 1);
   ASSERT_EQ(hits.size(), facts().syncs.size());
   for (size_t i = 0; i < hits.size(); ++i) {
     EXPECT_EQ(hits[i].frame, facts().syncs[i].frame) << "sync " << i;
@@ -271,16 +295,20 @@
 
 TEST(MusicModule, EventsArriveWithinOnePieceOnBothPassesAndNothingAtTheLoop) {
   ASSERT_TRUE(facts().ok) << facts().problem;
-  const std::vector<SyncHit>& hits = rendered().hits;
-  const std::vector<ScheduledSync>& once = facts().syncs;
-  ASSERT_EQ(hits.size(), 2 * once.size());  // the extra 2 s after the loop hold no sync
-  for (size_t i = 0; i < hits.size(); ++i) {
-    const ScheduledSync& s = once[i % once.size()];
-    const int64_t expected = s.frame + (i < once.size() ? 0 : facts().passFrames);
-    EXPECT_EQ(hits[i].value, s.value) << "sync " << i;
-    // The hit names the piece in which the row began.
-    EXPECT_LE(hits[i].frame, expected) << "sync " << i;
-    EXPECT_GT(hits[i].frame + ModuleRenderer::kMaxPieceFrames, expected) << "sync " << i;
+  // Two passes exactly: the extra 2 s after the loop hold no sync.
+  expectHitsOnSchedule(rendered().hits, 2, ModuleRenderer::kMaxPieceFrames);
+}
+
+// A call that is no multiple of the piece ends in a shorter piece; a call shorter than the
+// piece is one short piece.
+TEST(MusicModule, EventsArriveWithinOnePieceWhenCallsEndInAShorterPiece) {
+  ASSERT_TRUE(facts().ok) << facts().problem;
+  struct Sizes { int callFrames, pieceFrames; };
+  for (const Sizes& s : {Sizes{1000, 256}, Sizes{441, 64}, Sizes{100, 256}}) {
+    SCOPED_TRACE("calls of " + std::to_string(s.callFrames) + ", pieces of " +
+                 std::to_string(s.pieceFrames));
+    expectHitsOnSchedule(hitsOfOnePass(s.callFrames, s.pieceFrames), 1,
+                         std::min(s.callFrames, s.pieceFrames));
   }
 }
 
